On the Protocol page, text typed a few columns into a field is saved exactly there. A Directory or command can therefore reach the settings with blanks in front of it, which are easy to miss on screen and unwanted in a path or command line. When the page is saved, Name, Directory, Command UL and Command DL of both protocols should begin at the first position of their fields, including text that was already stored further in. Blanks inside the text must stay. The Autostart String must be kept exactly as typed, and cancelling must still change nothing.

The Protocol page works on a copy of the two protocol blocks. It lets `runFields()` edit that copy and puts it back into the record only when the dialog finishes. Nothing between the end of the editing and the save looks at the text, so a field is stored with its characters in whatever columns the user left them. If the cursor moves right before typing starts, or the front of an old value is overtyped with blanks, the gap goes into the record too.

For a Directory or a command template, such a gap is never what the user means. On screen it only looks like text that starts a little late, but whatever reads the field gets a path or a command line with blanks in front. The readers of these fields may skip leading blanks, which would still have to be checked. Even so, I prefer that the page stores a clean value, so that no reader has to repeat that work.

A field can be padded with two different bytes. `trimmedFieldLength()`, the program's own rule for the length of a field, ignores trailing blanks as well as trailing NULs. A field that was never filled in probably holds NULs, and moving the cursor across it presumably leaves them in place. Skipping only blanks would therefore miss text typed into the middle of an empty field. I treat 0x20 and 0 alike when I look for the first character of the text.

Once that character is found, `std::rotate` over the whole field brings it to position 0 and puts the skipped bytes at the end. The field keeps its size and all its bytes, and nothing has to be cut or filled. The order inside the text does not change either, so a blank between a program name and its arguments stays where it is. If the field has no text, the search returns the end of the field, and rotating from there moves nothing, so no separate check is needed.

Take a Directory field of 40 bytes with three blanks followed by `C:\ZM` and blanks to the end. Today the save stores the text at positions 3 to 7. With the change it is at positions 0 to 4, and the three blanks are the last three bytes of the field. A 15-byte Name that holds two NULs, then `ZMODEM`, then seven NULs becomes `ZMODEM` followed by nine NULs.

The Autostart String must not take part. It is a pattern that is matched against what the remote side sends, and a leading blank may be a real part of that pattern. Two blanks followed by `B00` must be stored as two blanks followed by `B00`, as they are today. Because the fields differ in this respect, the choice belongs in `FieldRows`, next to the flag for the placeholder box. A comparison with `ProtocolField::Autostart` inside the save would work as well, but it would hide a property of the field away from the table that describes the others.

Another place for this would be the line editor, when it accepts a field. It already right-justifies hexadecimal numbers at that point, so the idea is not foreign to it. However, the Autostart String and the two commands share the kind `ui::FieldKind::Text`, so the editor could not tell them apart without a new kind. The same kinds probably serve text on other pages too, where leading blanks may matter. The rule concerns the meaning of the protocol fields, so I keep it on this page.

The alignment has to run only after `runFields()` has returned `Finished`, and before the record is updated, because `writeConfig()` saves from the record. It works on the local copy, so leaving the page by cancelling still changes neither the record nor the file. Both blocks are always processed, not just the fields the user visited. An indented value from an older file is therefore put right the next time the page is saved, even if only another field was changed.

The stored format stays the same: the offsets and sizes still come from `ProtocolField`, and only the position of the text within its own field can differ. Fields that already begin with text are left byte for byte as they are, since the rotation then starts at position 0. The comments that describe the save need a mention of the new step, because the stored bytes may now differ from what was on screen.

A test should save the page with an indented Directory in the second protocol as well as the first, which shows that both blocks are covered. It should also check a Name behind NULs, a command with a blank between its words, a completely blank field, and an Autostart String with leading blanks that comes back unchanged. One more case should cancel the page while the record holds an indented value, and expect the record to be untouched.

@@ -1,5 +1,6 @@
 // The Protocol page: name, directory, command templates and autostart
-// string of the two external protocols. Its save always writes the file and
+// string of the two external protocols. Its save moves names, directories
+// and commands to the start of their fields, always writes the file and
 // rebuilds the autostart patterns.
 
 #include <algorithm>
@@ -30,25 +31,50 @@
                                           {246, "Autostart String"}}};
 
 // One editable field of a protocol: its row in the first block, its place within the 155 bytes,
-// how it is edited, and whether the placeholder box is shown meanwhile.
+// how it is edited, whether the placeholder box is shown meanwhile, and whether a save moves its
+// text to the start of the field. The Autostart String is never moved: leading blanks may be part
+// of what the remote side sends.
 struct ProtocolFieldRow {
     int row;
     ConfigField field;
     ui::FieldKind kind;
     bool help;
+    bool leftAlign;
 };
 constexpr std::array<ProtocolFieldRow, 5> FieldRows = {{
-    {182, ProtocolField::Name, ui::FieldKind::Text, false},
-    {198, ProtocolField::Directory, ui::FieldKind::UpperText, false},
-    {214, ProtocolField::CommandUpload, ui::FieldKind::Text, true},
-    {230, ProtocolField::CommandDownload, ui::FieldKind::Text, true},
-    {246, ProtocolField::Autostart, ui::FieldKind::Text, false},
+    {182, ProtocolField::Name, ui::FieldKind::Text, false, true},
+    {198, ProtocolField::Directory, ui::FieldKind::UpperText, false, true},
+    {214, ProtocolField::CommandUpload, ui::FieldKind::Text, true, true},
+    {230, ProtocolField::CommandDownload, ui::FieldKind::Text, true, true},
+    {246, ProtocolField::Autostart, ui::FieldKind::Text, false, false},
 }};
+
+// The bytes that pad a field: blanks and NULs, as in ui::trimmedFieldLength().
+constexpr bool isPadding(uint8_t byte) {
+    return byte == 0x20 || byte == 0;
+}
+
+// Moves the text of a field to its first position; the padding that stood before it goes to the
+// end of the field. Blanks inside the text stay, and a field without text does not change.
+void moveTextToStart(std::span<uint8_t> text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isPadding);
+    std::rotate(text.begin(), first, text.end());
+}
+
+// Does so for the fields of one protocol's block that FieldRows marks for it.
+void leftAlignFields(std::span<uint8_t> protocol) {
+    for (const ProtocolFieldRow& r : FieldRows) {
+        if (r.leftAlign) {
+            moveTextToStart(protocol.subspan(r.field.offset, r.field.size));
+        }
+    }
+}
 
 }  // namespace
 
-// Copies both protocol blocks out of the record, lets runFields() edit the copy, and puts it back
-// only when the dialog finishes. Cancelling therefore changes neither the record nor the file.
+// Copies both protocol blocks out of the record and lets runFields() edit the copy. Only when the
+// dialog finishes is the copy left-aligned and put back. Cancelling therefore changes neither the
+// record nor the file.
 void SetupDialog::openProtocolPage() {
     // No chooser runs on this page, so the terminal flag stays as it is.
     beginPage(false, ui::PictureId::TitleExternal);
@@ -88,6 +114,11 @@
         }
     }
     if (runFields(fields) == ui::DialogEnd::Finished) {
+        // Both blocks in full, so that a save also puts right indented text the record held before
+        // the page was opened.
+        for (size_t p = 0; p < 2; ++p) {
+            leftAlignFields(std::span(protocols).subspan(p * ProtocolBytes, ProtocolBytes));
+        }
         // The record has to be updated before writeConfig(), which saves from it. The patterns are
         // rebuilt last, and also when the file could not be written, since the record holds the
         // new values anyway.
